Several editor tests pass even when the editor is wrong, because they look only where a wrong result matches the right one. Page Up and Page Down are checked together, so equal moves cancel out. Most steps down end at 0, where any larger decrement also stops. The caret is checked after a step only at index 0, and after deletions only at the start or end of the text. A held lower button is never followed past the first step. We want these tests to fail for such faults, with every present expectation kept and the program unchanged.

The weakness is in what the tests can distinguish, not in the editor. A criterion editor stops at 0, and its caret stops at both ends of the text. At those limits many wrong behaviours give the same result as the right one, and several tests make their only observation there.

The clearest case is the page keys. The test presses `Key_PageUp`, then `Key_PageDown`, and only then expects "0". Suppose both keys wrongly moved the value by ten. Page Up would take 0 to 10, Page Down would take 10 back to 0, and the present check would pass. With a check between the two keys, the same fault shows as "10" where "0" is expected.

That check alone does not cover Page Down, because from 0 a step down has nowhere to go. So I also want both keys tried from 50, each with its own check, and a spy on `textChanged` to catch a change that is taken back within one key press. From 50, a Page Down that took ten would read 40.

The loop over all ten editors has the same problem in another form. It presses Up once, sees the increment, presses Down once and expects "0". For MAXRAM that is 128 and then 0. If Down took 256 instead of 128, the value would still stop at 0 and the loop would pass. After two presses of Up the text is 256, so a correct Down gives 128, while a Down of 256 gives 0 and fails. A second Down then reaches 0, so the present expectation stays and each editor is left as it was found.

The table of step cases has one downward case for a large increment, MAXRAM from 100, and it ends at 0. The HPWM row does go down without reaching 0, but its step is 1, so it says nothing about alignment. I am adding rows that start well above 0: 300 gives 172 after one Down and 44 after two, MAXCODE from 1000 gives 744 and then 232 after three, and EEPROM from 100 gives 68 and then 4 after three. None of these results is a multiple of its editor's step, so a step down that rounds would fail. One row goes up twice and down once, from 300 to 428.

The test for stepping down from 0 expects no change and no signal. A Down key that did nothing at all would satisfy it too. Stepping up to 128 and back to 0 first proves that the same key works in the same editor before its silence counts for anything. I make those two checks assertions, because the rest of the test means little if they fail. The wheel turned towards the user at 0 belongs in the same test, and a final Up has to read 128 again.

The caret has its own limits. The step test presses Home, steps from 384 to 512 and expects the caret at 0. An editor that sent the caret to the start on every step would pass. The test ends with "1512" and the caret after the 1, which is a useful place to go on from: one Up gives 1640, and the caret should still be at 1. Typing a 2 there gives 12640, which confirms the position through what the user would see.

There is also the case where a step makes the text longer. With 900 and the caret at its end, at index 3, Up gives 1028. `SteppedText` is documented as keeping the caret's index, so the caret belongs at 3, before the 8, and not at the new end. A digit 5 typed there gives 10258. An implementation that moved the caret to the end would give 10285, so this start also rules out the opposite fault to the one at Home.

The deletion table needs the same treatment. Its present cases leave the caret at 0 or, for the plain Backspace, at the end of "51". I am adding deletions inside 512 that leave "52" with the caret at 1, which is neither end. Delete after one Right and Backspace after two Rights both remove the 1. With that digit selected, Delete, Shift+Delete and Ctrl+X do the same, and the two cuts must put exactly "1" on the clipboard. The present cuts select everything, so a cut that ignored the selection and took the whole text would pass them.

The comment above that table says that only the two cuts fill the clipboard. With four cuts this is false, so it has to say "only the cuts". I am also naming the repeated key pairs as `home`, `right` and `extend`, next to the existing `selectAll`, so that each row still reads as a sequence of keys.

The wheel has a gap similar to the page keys'. A turn of three notches is tried only upwards, and the turn back is a single notch. From 50, a turn of -3 must read 49, whereas an editor that counted notches would read 47. One notch up then returns to 50.

The last place is the lower half of the button pair. The present test holds it and checks only that the press takes 300 to 172, so a repeat that went up, or that did not step at all, would go unnoticed. `HeldButton` already offers `Tick` and `MoveTo`, so the test can follow the hold without waiting on the clock: one tick gives 44, a tick while the pointer is on the upper half leaves 44, and after moving back a tick gives 0. One more tick at 0 must leave it there.

I considered writing separate tests for these cases. I prefer to extend the existing ones, because each already has the right editor focused and its name already states the rule in question. A second test for the same rule would leave the weak one in place looking complete.

No expectation is dropped, and the new ones follow from the stated rules: a step adds or subtracts the increment, stops at 0 and keeps the caret's index, and the page keys have no effect. The repeat of the lower half is the one point I infer, from the upper half's behaviour, and it is probably symmetrical. The tests still have to be run against the real window to confirm the whole set.

@@ -76,9 +76,14 @@
     const int steps[] = {128, 256, 1, 1, 1, 32, 1, 1, 1, 1};
     for (int i = 0; i < 10; ++i) {
         ui::CriterionEdit* editor = Focused(kKeys[i]);
-        // Each editor starts at 0, so one Up shows the increment itself: MAXRAM reads 128, and
-        // Down brings it back to 0.
+        // Each editor starts at 0, so one Up shows the increment itself: MAXRAM reads 128.
         display::Key(Qt::Key_Up);
+        EXPECT_EQ(editor->text(), QString::number(steps[i])) << kKeys[i];
+        // A second Up makes room for the way down. From a single step a Down that took too much
+        // would stop at 0 and look right.
+        display::Key(Qt::Key_Up);
+        EXPECT_EQ(editor->text(), QString::number(2 * steps[i])) << kKeys[i];
+        display::Key(Qt::Key_Down);
         EXPECT_EQ(editor->text(), QString::number(steps[i])) << kKeys[i];
         display::Key(Qt::Key_Down);
         EXPECT_EQ(editor->text(), "0") << kKeys[i];
@@ -137,6 +142,15 @@
         {"MAXRAM", "100", 1, 0, "228"},
         {"MAXRAM", "100", 0, 1, "0"},
         {"HPWM", "5", 0, 2, "3"},
+        // Down from well above 0. No result is 0 or a multiple of its step, so neither the stop at
+        // 0 nor a step that rounds can pass for the right one.
+        {"MAXRAM", "300", 0, 1, "172"},
+        {"MAXRAM", "300", 0, 2, "44"},
+        {"MAXCODE", "1000", 0, 1, "744"},
+        {"MAXCODE", "1000", 0, 3, "232"},
+        {"EEPROM", "100", 0, 1, "68"},
+        {"EEPROM", "100", 0, 3, "4"},
+        {"MAXRAM", "300", 2, 1, "428"},
         {"MAXRAM", "2147483600", 1, 0, "0"},
         {"PORTS", "2147483646", 1, 0, "2147483647"},
     };
@@ -157,12 +171,24 @@
 
 TEST_F(CriteriaPanelTest, StepDownFromZeroIsNoChange) {
     ui::CriterionEdit* editor = Focused("MAXRAM");
+    // One step up and back first. Without it a Down that never did anything would pass the checks
+    // below as well as one that stops at 0.
+    display::Key(Qt::Key_Up);
+    ASSERT_EQ(editor->text(), "128");
+    display::Key(Qt::Key_Down);
+    ASSERT_EQ(editor->text(), "0");
     // The signal is watched because the final text alone would hide a change that was taken back,
     // such as 0 to -128 and then to 0 again.
     QSignalSpy changes(editor, &QLineEdit::textChanged);
     display::Key(Qt::Key_Down);
     EXPECT_EQ(editor->text(), "0");
     EXPECT_EQ(changes.count(), 0);
+    display::Wheel(editor, {5, 5}, -1);
+    EXPECT_EQ(editor->text(), "0");
+    EXPECT_EQ(changes.count(), 0) << "the wheel stops at 0 as the key does";
+    // The next step starts from 0, not from a value kept below it.
+    display::Key(Qt::Key_Up);
+    EXPECT_EQ(editor->text(), "128");
 }
 
 TEST_F(CriteriaPanelTest, TypingKeepsTheTextAWholeNumberInRange) {
@@ -198,13 +224,36 @@
     };
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     const std::pair<Qt::Key, Qt::KeyboardModifiers> selectAll = {Qt::Key_A, Qt::ControlModifier};
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> home = {Qt::Key_Home, none};
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> right = {Qt::Key_Right, none};
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> extend = {Qt::Key_Right, Qt::ShiftModifier};
     // Home puts the caret before the 5, so Delete turns 512 into 12 with the caret at 0. Backspace
     // works from the end, where typing left the caret, and leaves 51 with the caret at 2. Only the
-    // two cuts fill the clipboard; plain deletions must leave it empty.
+    // cuts fill the clipboard; plain deletions must leave it empty.
+    // The cases that take the 1 out of the middle leave 52 with the caret at 1. That is neither
+    // end of the text, so a caret sent to the start or the end by the deletion shows there, and so
+    // does a cut that takes more than the selection.
     const EditCase cases[] = {
         {"select all, Delete", {selectAll, {Qt::Key_Delete, none}}, "0", 0, ""},
         {"Delete at the caret", {{Qt::Key_Home, none}, {Qt::Key_Delete, none}}, "12", 0, ""},
         {"Backspace", {{Qt::Key_Backspace, none}}, "51", 2, ""},
+        {"Delete between two digits", {home, right, {Qt::Key_Delete, none}}, "52", 1, ""},
+        {"Backspace between two digits",
+         {home, right, right, {Qt::Key_Backspace, none}},
+         "52",
+         1,
+         ""},
+        {"one digit selected, Delete", {home, right, extend, {Qt::Key_Delete, none}}, "52", 1, ""},
+        {"one digit selected, Shift+Delete",
+         {home, right, extend, {Qt::Key_Delete, Qt::ShiftModifier}},
+         "52",
+         1,
+         "1"},
+        {"one digit selected, Ctrl+X",
+         {home, right, extend, {Qt::Key_X, Qt::ControlModifier}},
+         "52",
+         1,
+         "1"},
         {"select all, Shift+Delete",
          {selectAll, {Qt::Key_Delete, Qt::ShiftModifier}},
          "0",
@@ -375,6 +424,8 @@
 
     Focused("PORTS");
     display::Key(Qt::Key_PageUp);
+    // Checked before Page Down, which could take back what Page Up had added.
+    EXPECT_EQ(editor->text(), "0") << "Page Up by itself";
     display::Key(Qt::Key_PageDown);
     EXPECT_EQ(editor->text(), "0");
     display::Wheel(editor, {5, 5}, 1);
@@ -383,6 +434,20 @@
     EXPECT_EQ(editor->text(), "2");
     display::Wheel(editor, {5, 5}, -1);
     EXPECT_EQ(editor->text(), "1");
+
+    // Near 0 a Page Down or a long turn back would stop at 0 however much it took off, so both are
+    // tried from 50 as well.
+    TypedInto("PORTS", "50");
+    QSignalSpy changes(editor, &QLineEdit::textChanged);
+    display::Key(Qt::Key_PageDown);
+    EXPECT_EQ(editor->text(), "50") << "Page Down by itself";
+    display::Key(Qt::Key_PageUp);
+    EXPECT_EQ(editor->text(), "50") << "Page Up by itself";
+    EXPECT_EQ(changes.count(), 0);
+    display::Wheel(editor, {5, 5}, -3);
+    EXPECT_EQ(editor->text(), "49") << "one step down, however far the wheel turned";
+    display::Wheel(editor, {5, 5}, 1);
+    EXPECT_EQ(editor->text(), "50");
 }
 
 TEST_F(CriteriaPanelTest, StepKeepsTheCaretWhereItWas) {
@@ -395,6 +460,26 @@
     // replacing it.
     display::Type("1");
     EXPECT_EQ(editor->text(), "1512");
+
+    // A step that always sent the caret to the start would pass so far. The caret now stands
+    // after the 1, between two digits, and has to stay there in both directions.
+    display::Key(Qt::Key_Up);
+    EXPECT_EQ(editor->text(), "1640");
+    EXPECT_EQ(editor->cursorPosition(), 1);
+    display::Type("2");
+    EXPECT_EQ(editor->text(), "12640");
+    display::Key(Qt::Key_Down);
+    EXPECT_EQ(editor->text(), "12512");
+    EXPECT_EQ(editor->cursorPosition(), 2);
+
+    // The caret keeps its index, not its distance from the end: behind the last digit of 900 it
+    // is at 3, which is before the 8 once the step has made the text longer.
+    TypedInto("MAXRAM", "900");
+    display::Key(Qt::Key_Up);
+    EXPECT_EQ(editor->text(), "1028");
+    EXPECT_EQ(editor->cursorPosition(), 3);
+    display::Type("5");
+    EXPECT_EQ(editor->text(), "10258");
 }
 
 // The editor's context menu acts on the selection and the caret that the
@@ -580,6 +665,17 @@
     // on the press makes 300 - 128 = 172.
     HeldButton held(editor, false);
     EXPECT_EQ(editor->text(), "172");
+    // The press alone does not show which way the repeat goes.
+    held.Tick();
+    EXPECT_EQ(editor->text(), "44") << "the repeat steps down too";
+    held.MoveTo(held.Half(true)); // off the pressed half: paused, and no step up
+    held.Tick();
+    EXPECT_EQ(editor->text(), "44");
+    held.MoveTo(held.Half(false));
+    held.Tick();
+    EXPECT_EQ(editor->text(), "0") << "44 - 128 stops at 0";
+    held.Tick();
+    EXPECT_EQ(editor->text(), "0");
 }
 
 // Down from 0 changes nothing, so what the focus selected stays selected.
